When the check that an open dock covers each control whole or not at all fails, its message is hard to act on. The comparison is made in screen pixels, but the message gives only the design rectangles, which can look clear of each other at 70 %. It should also give the compared pixel rectangles, the window's size, how much is hidden and which side of the dock cuts the control. Controls on a module plate should be reported with that plate's key. If too few controls are checked, the failure should say what was found.

The covering check converts each control's design rectangle and the dock's rectangle to whole pixels with onScreen, then requires the intersection to be empty or equal to the control's area. The failure message, however, streams s.name, s.area, covered and the percentage only. Both rectangles in it are design coordinates, so the numbers a reader gets are not the numbers that were compared. That matters most in the rounding cases, where the design rectangles do not touch at all but their pixel containers do.

Take an imagined dock at 24 404 688 332 and a control at 101 383 40 20, in design units. The control ends at 403, one unit above the dock. At 70 % the control's container is 70 268 29 15 and the dock's is 16 282 483 234, because 282.1 rounds up to 283 while 282.8 rounds down to 282. They share one row of pixels, so the check fails. Today the message shows two rectangles with a gap between them and "70 %", and I would have to redo the rounding by hand to believe it. With the new message I read both pixel rectangles, "29 of 435 pixels hidden" and "the dock's top edge leaves 14 px showing".

The side is worth spelling out because it says which bound of the dock to move. A small helper, edgesAcross, compares the four sides and reports each one where the control reaches beyond the dock, with the number of pixels that stay in view. For a control that is partly hidden there is always at least one such side, since otherwise the intersection would equal the control's area and the check would pass. A control that sticks out at a corner gets two sides, and one that spans the dock gets both opposite sides. The helper would give meaningless sides for a control wholly clear of the dock, but it is only evaluated when the expectation fails, and a clear control never fails it.

I also print the editor's width and height next to the percentage. The test asks for a size through setSize, and the transform follows from whatever size the editor really has. With a design of 1180 by 760, the 70 % step should read 826 x 532. If it reads anything else, the problem is the window's size and not the dock's position.

The name is the other weak point. A button is reported as "key " plus its text, and several module plates probably carry buttons with the same text, so the name alone does not identify the control. Every plate has a key, and findParentComponentOfClass finds the ModulePlate above a control. I therefore put that key in front of the name where collect records a control. Controls outside a plate get an empty prefix and keep the name they have now. I prefer this to changing nameOf itself, because nameOf describes one component and the plate is a matter of where the component sits.

The last expectation, that checked exceeds 3 * 250, guards against the collection silently finding too little. Entries with an empty area are skipped at each size, so 256 entries of which 8 are empty give 744 checks, and the failure says only that 744 is not greater than 750. It does not say whether controls were never found or were found with no area. The new makeupOf gives the total, THE KIT's pads and cells, the knobs with captions, the others, and the number with an empty area. With 8 rows of one name and 16 steps, THE KIT should account for 136 entries, so a missing grid stands out at once.

An alternative is to log every control at every size, but that would bury the one failing line under hundreds of good ones. Streaming onto the expectations costs nothing on a passing run, because googletest evaluates the streamed text only on failure.

The conditions, the three scales and the threshold stay exactly as they are, so the test accepts and rejects the same layouts as before. makeupOf recognises its groups by the wording of the names, so a renamed entry would move to the others. That is acceptable for a diagnostic, and nothing is asserted on it. To see the texts for real, I would shift one dock's bounds by a few pixels locally and read the failure, and no separate test is needed for that.

@@ -114,6 +114,15 @@
     juce::Rectangle<float> area;
 };
 
+// The key of the module plate a control sits on, to go before its name: several plates may have a key
+// of the same text. Empty for a control that is on no plate.
+juce::String platePrefix (const juce::Component& c)
+{
+    if (auto* plate = c.findParentComponentOfClass<velk::morvast::ui::ModulePlate>(); plate != nullptr)
+        return plate->getKey() + " ";
+    return {};
+}
+
 juce::String nameOf (juce::Component& c)
 {
     if (auto* b = dynamic_cast<juce::Button*> (&c); b != nullptr && b->getButtonText().isNotEmpty())
@@ -155,7 +164,7 @@
         const bool anyChildShown = std::any_of (child->getChildren().begin(), child->getChildren().end(),
                                                 [] (auto* c) { return c->isVisible(); });
         if (whole || ! anyChildShown)
-            out.push_back ({ nameOf (*child), area.toFloat() });
+            out.push_back ({ platePrefix (*child) + nameOf (*child), area.toFloat() });
         else
             collect (e, *child, area, dock, out);
     }
@@ -177,6 +186,38 @@
     all.push_back ({ "the status line", VelkMorvastEditor::statusStrip().toFloat() });
     all.push_back ({ "THE KIT's title line", velk::morvast::ui::KitSection::runningStrip (e.kit.getBounds()).toFloat() });
     return all;
+}
+
+// For a control partly under the dock, both in screen pixels: which of the dock's edges cut it, and how
+// much of the control each leaves in view.
+juce::String edgesAcross (juce::Rectangle<int> control, juce::Rectangle<int> dock)
+{
+    juce::StringArray edges;
+    const auto note = [&edges] (const char* edge, int showing) {
+        if (showing > 0)
+            edges.add ("the dock's " + juce::String (edge) + " edge leaves " + juce::String (showing) + " px showing");
+    };
+    note ("left", dock.getX() - control.getX());
+    note ("top", dock.getY() - control.getY());
+    note ("right", control.getRight() - dock.getRight());
+    note ("bottom", control.getBottom() - dock.getBottom());
+    return edges.joinIntoString (", ");
+}
+
+// What a collection is made of, for when it holds too little.
+juce::String makeupOf (const std::vector<Shown>& all)
+{
+    int kit = 0, captioned = 0, empty = 0;
+    for (const auto& s : all)
+    {
+        kit += s.name.startsWith ("THE KIT pad ") || s.name.startsWith ("THE KIT cell ") ? 1 : 0;
+        captioned += s.name.endsWith (" with its caption") ? 1 : 0;
+        empty += s.area.isEmpty() ? 1 : 0;
+    }
+    const int total = (int) all.size();
+    return juce::String (total) + " found: " + juce::String (kit) + " pads and cells of THE KIT, "
+           + juce::String (captioned) + " knobs with captions, " + juce::String (total - kit - captioned)
+           + " others; " + juce::String (empty) + " of them all with an empty area";
 }
 } // namespace
 
@@ -214,11 +255,14 @@
                 const auto hidden = area.getIntersection (dockPixels);
                 EXPECT_TRUE (hidden.isEmpty() || hidden == area)
                     << s.name << " at " << s.area.toString() << " under " << covered.toString() << " at "
-                    << juce::roundToInt (scale * 100.0f) << " %";
+                    << juce::roundToInt (scale * 100.0f) << " % (window " << e.getWidth() << " x " << e.getHeight()
+                    << "); in pixels " << area.toString() << " under " << dockPixels.toString() << ", "
+                    << hidden.getWidth() * hidden.getHeight() << " of " << area.getWidth() * area.getHeight()
+                    << " pixels hidden: " << edgesAcross (area, dockPixels);
                 ++checked;
             }
         }
-        EXPECT_GT (checked, 3 * 250);
+        EXPECT_GT (checked, 3 * 250) << makeupOf (shown);
         e.setSize (VelkMorvastEditor::designWidth, VelkMorvastEditor::designHeight);
         for (auto skin : { velk::morvast::ui::Skin::velk, velk::morvast::ui::Skin::bench })
         {
